When a field holds a value of the wrong type, the message sometimes says something untrue. An age class such as "A" in an element whose class type is JG is reported as being neither Jahrgang nor Altersklasse, and a year under AK gets the same text. A number that consists of digits but is too large is reported as "keine Zahl". Someone correcting a file is sent looking for the wrong mistake. The messages should say that the age group contradicts the class type, or that the number is too large. Which values are accepted, and which problems stop the reading, must stay as they are.

The fault is in the wording, not in the acceptance of values. `CheckFields` asks `HasType` whether a value fits its type, and when it does not, builds the message from the field name, the element name and the text that `NotOfType` returns. `NotOfType` receives only the `ValueType`. It therefore has one fixed sentence per type, although a value can be refused for more than one reason.

The age group shows this most clearly. `HasType` receives the class type and uses it: with "JG" or "AK" it accepts only the matching reading of `ParseAgeGroup`, and without either it accepts both. The message is then chosen without the class type. For JG and the value "A", the year reading fails, so the field is refused, and the user reads "ist keine Angabe von Jahrgang oder Altersklasse". But "A" is one of the youth class letters that `ParseAgeGroup` knows, so the sentence is false. The real mistake is that the value and the class type do not belong together, and either of the two may be the one to correct.

Numbers have a smaller version of the same fault. `ParseNumber` takes digits only and at most 32 bits, so "4294967296" gives nothing although it is plainly a number. The text "keine Zahl" then sends the reader looking for a stray letter or sign. I assume that `HasType` decides the `Number` case by `ParseNumber` alone. If so, a non-empty value made only of digits can fail there only because of its size.

The message therefore needs the same inputs as the check: the type, the value and the class type. I rename the function to `TypeProblem`, because it no longer says only what a value is not; "eine zu große Zahl" is a statement of what it is. Nearly all types keep their fixed sentence. Only `Number` and `AgeGroup` hand over to a small helper that looks at the value.

For the age group I could simply name the expected reading, so that any refused value under JG gives "kein Jahrgang". That would also be true, but it would change the text for plain garbage such as "xyz", whose present message is already correct. It would also say less about "A" than we know. So the helper tries the reading that the class type excludes. If that succeeds, the message is "eine Altersklasse statt eines Jahrgangs (Typ JG)", or "ein Jahrgang statt einer Altersklasse (Typ AK)" for the opposite case. If it fails too, the present sentence stays.

Both the check and the message now depend on how "JG" and "AK" are understood, and I do not want two sets of string comparisons that could drift apart. A small enumeration, `AgeReading`, with one function that derives it from the class type, serves both. In `HasType` the year reading is tried unless the class reading is demanded, and the class reading is tried unless the year is demanded. For JG that leaves only the year, for AK only the class, and for anything else either one, which is exactly what the present branches accept. The comparison stays exact, as it is now.

Take an element whose class type is "JG" and whose age group is "A". At present the message contains "ist keine Angabe von Jahrgang oder Altersklasse: „A“". Afterwards it contains "ist eine Altersklasse statt eines Jahrgangs (Typ JG): „A“". A "4294967296" in a number field goes from "ist keine Zahl" to "ist eine zu große Zahl", while "12a" still gives "ist keine Zahl". In each case a non-key field still gets the warning ending "der Wert bleibt, wie er geschrieben ist", and a key field still returns the `Diagnostic`.

Some edge cases need no special handling. The value "0" is open under both readings, so it never reaches the message. With an empty or unrecognised class type `HasType` has already tried both readings, so there is no contradiction to report and the general sentence is the right one. In `CheckFields` I read the class type once into a `string_view`. It points into a field of the element, and nothing changes that field between the check and the message.

`CheckFields` keeps its signature, so both calls in the validation code, the one for DATEIENDE and the one for the other elements, compile as before. They also get a failure in the same cases as before. What a caller can notice is the text of the `Diagnostic` or warning for the contradicting age groups and the oversized numbers. Whether anything compares those texts literally still has to be checked, though the unchanged sentences limit the risk.

A test should pin both directions of the contradiction: "A" under JG and "2011" under AK, each with its own text and with the value left as written. Beside these it should keep "xyz" under JG on the general sentence, so that the new texts do not spread to garbage. For numbers, "4294967296" and "12a" together separate the two texts. A case with an empty class type that accepts both "2011" and "A" without a warning would guard the rewritten condition in `HasType`.

@@ -4,8 +4,9 @@
  * then checks each field either against its value list, through CheckValueList, which may rewrite
  * the value to the list's spelling, or against its value type, through HasType. A problem in a key
  * field, or an unknown value in a field that decides eligibility, returns a Diagnostic and stops
- * the checks; any other problem becomes a warning and the value stays. The element is changed in
- * place.
+ * the checks; any other problem becomes a warning and the value stays. The message for a value of
+ * the wrong type comes from TypeProblem, which looks at the value and the class type as HasType
+ * does, so that it names the actual mistake. The element is changed in place.
  */
 #include <string>
 
@@ -17,8 +18,42 @@
 
 namespace {
 
-// What a value of the type is not, for the messages.
-std::string_view NotOfType(ValueType type)
+// The reading of an age group that the class type of its element asks for.
+enum class AgeReading { Either, Year, Class };
+
+AgeReading AgeReadingFor(std::string_view classType)
+{
+    if (classType == "JG")
+        return AgeReading::Year;
+    if (classType == "AK")
+        return AgeReading::Class;
+    return AgeReading::Either;
+}
+
+// What is wrong with a value that is not a Number.
+std::string_view NumberProblem(std::string_view value)
+{
+    // Digits alone are refused only when they exceed the 32 bits of ParseNumber.
+    if (value.find_first_not_of("0123456789") == std::string_view::npos)
+        return "eine zu große Zahl";
+    return "keine Zahl";
+}
+
+// What is wrong with a value that is not an AgeGroup of the class type.
+std::string_view AgeGroupProblem(std::string_view value, std::string_view classType)
+{
+    // The reading asked for has failed already; when the other one succeeds, the value
+    // contradicts the class type.
+    const AgeReading reading = AgeReadingFor(classType);
+    if (reading == AgeReading::Year && ParseAgeGroup(value, false))
+        return "eine Altersklasse statt eines Jahrgangs (Typ JG)";
+    if (reading == AgeReading::Class && ParseAgeGroup(value, true))
+        return "ein Jahrgang statt einer Altersklasse (Typ AK)";
+    return "keine Angabe von Jahrgang oder Altersklasse";
+}
+
+// What is wrong with a value that HasType refuses, for the messages.
+std::string_view TypeProblem(ValueType type, std::string_view value, std::string_view classType)
 {
     // Text never fails HasType, so its empty text is never shown.
     switch (type) {
@@ -27,7 +62,7 @@
         case ValueType::Character:
             return "kein einzelnes Zeichen";
         case ValueType::Number:
-            return "keine Zahl";
+            return NumberProblem(value);
         case ValueType::SwimTime:
             return "keine Zeit (HH:MM:SS,hh)";
         case ValueType::Date:
@@ -37,7 +72,7 @@
         case ValueType::Amount:
             return "kein Betrag (wie 5,50)";
         case ValueType::AgeGroup:
-            return "keine Angabe von Jahrgang oder Altersklasse";
+            return AgeGroupProblem(value, classType);
     }
     // Reached only for a value outside the enumerators listed.
     return {};
@@ -73,11 +108,12 @@
             return ParseTimeOfDay(value).has_value();
         case ValueType::Amount:
             return ParseAmountCents(value).has_value();
-        case ValueType::AgeGroup:
+        case ValueType::AgeGroup: {
             // Without a class type either reading will do.
-            if (classType == "JG" || classType == "AK")
-                return ParseAgeGroup(value, classType == "JG").has_value();
-            return ParseAgeGroup(value, true) || ParseAgeGroup(value, false);
+            const AgeReading reading = AgeReadingFor(classType);
+            return (reading != AgeReading::Class && ParseAgeGroup(value, true)) ||
+                   (reading != AgeReading::Year && ParseAgeGroup(value, false));
+        }
     }
     return false;
 }
@@ -148,10 +184,11 @@
         }
         // For age groups, the class type is read from another field of the same element; the
         // resize above makes that field exist.
-        if (HasType(field.type, value, element.Field(field.kindField)))
+        const std::string_view classType = element.Field(field.kindField);
+        if (HasType(field.type, value, classType))
             continue;
         const std::string problem = std::string(field.name) + " in " + element.name + " ist " +
-                                    std::string(NotOfType(field.type)) + ": " + Quoted(value);
+                                    std::string(TypeProblem(field.type, value, classType)) + ": " + Quoted(value);
         // A badly typed key field stops the element; a badly typed non-key field is only warned
         // about.
         if (field.need == Need::Key)
